A script picture whose path or file name itself contains "~", "%", "(" or ")", such as C:\PICTUR~1\A.BMP, is treated as if it carried placement options, so it comes out turned, scaled or not at all. Without options after the file name, such a BMP should be drawn plainly, including when it replaces a missing last-saved picture.

place_picture chooses between the 3D, rotated, scaled and plain drawing by searching the whole of name for the option characters. But name also holds the directory and the file, and all four characters are legal there; "~" is even usual in DOS short names. The header of picture_file_part says that the options come after the file and never belong to it, so the search covers too much text. The fallback to a random received picture has the same flaw, because option_texts(name) also reads the missing file's own path.

Take "C:\PICTUR~1\A.BMP". At present contains(name, "~") is true, so place_rotated runs. By the description of read_angle_option the angle is then 1, and the picture is centred on (x, y) instead of starting there. With "SALE%.BMP" place_scaled runs with no digits after "%", which means size 0, and a size of 0 draws nothing. When only the text after the file is searched, both names give an empty option text and reach show_bmp. "A.BMP~90" still gives "~90" and still goes to place_rotated.

Simply cutting off picture_file_part everywhere is not enough. That function returns the whole name when there is no ".BMP" or ".GIF" in it. If last_saved_path is empty, "*(3)" becomes "(3)", and the random picture must still receive "(3)". The option text is therefore the remainder only when a picture file is recognised, and otherwise the whole name. I prefer a small local helper to a change in option_texts, since other modules may depend on how that function reads a name. The placement functions still receive the full name, because they need the file as well as the options.

A test should pin down that "PICTUR~1.BMP" and "SALE%.BMP" draw the same pixels as a plainly named copy, and that "A.BMP~90" and "A.BMP%50" still turn and scale. It should also cover a missing last-saved path containing "~", where compose.picture_name must end up as the random picture without "~1", and "*(3)" with no last-saved picture, where "(3)" must survive.

@@ -83,6 +83,14 @@
 // After Esc the remaining lines are skipped, but those that save a rectangle still run. The key is
 // only read here, so the skipping lasts until something else changes key_ch.
 bool esc_skips(const std::string& line) { return core.key_ch == kEsc && !contains(line, "@S;"); }
+
+// The part of a picture name that can hold options: what follows the file, since a DOS path such as
+// "C:\PICTUR~1\A.BMP" may hold the option characters itself. A name without a picture file, such as
+// "(3)", is options as a whole.
+std::string option_part(const std::string& name) {
+  const std::string file = picture_file_part(name);
+  return is_gif_name(file) || is_bmp_name(file) ? name.substr(file.size()) : name;
+}
 
 }  // namespace
 
@@ -285,7 +293,7 @@
     name = entry + options.all();
   }
   if (!pc::dos::exists(picture_file_part(name)))
-    name = random_received_picture() + option_texts(name).all();
+    name = random_received_picture() + option_texts(option_part(name)).all();
   compose.picture_name = cut_to(name, kScriptLineLength);
 
   const std::string file = picture_file_part(name);
@@ -296,15 +304,16 @@
     return;
   }
   if (!is_bmp_name(file)) return;
-  // Depth takes precedence over rotation, and rotation over plain scaling. A name with both "~"
-  // and "%" goes to place_rotated, which reads the size itself.
-  const bool depth = contains(name, "(") || contains(name, ")");
-  const bool size = contains(name, "%");
+  // Depth takes precedence over rotation, and rotation over plain scaling. Options with both "~"
+  // and "%" go to place_rotated, which reads the size itself.
+  const std::string options = option_part(name);
+  const bool depth = contains(options, "(") || contains(options, ")");
+  const bool size = contains(options, "%");
   if (depth && size)
     place_3d_scaled(x, y, method, name);
   else if (depth)
     place_3d(x, y, method, name);
-  else if (contains(name, "~"))
+  else if (contains(options, "~"))
     place_rotated(x, y, method, name, kBmpKeepScreen);
   else if (size)
     place_scaled(x, y, method, name, kBmpKeepScreen);
